The fuzz platform always reports a package distribution batch size of 30, so a short fuzz input probably never fills a batch. Let whoever starts a fuzz target choose a size from 1 to 1024 through the environment variable SWDEPLOY_FUZZ_BATCH_SIZE. Without the variable, the size stays 30. An unusable value must stop the run with a message, so that no results are attributed to the wrong size.

Today platform_get_pkgdist_batch_size stores the constant 30 in *batch_size and returns 0. Every fuzz target linked with these platform services therefore runs the distribution libraries at a single batch size. The code that handles a full batch, or the step from one batch to the next, probably needs about 30 items before it does anything interesting. A fuzzer that starts from small inputs takes a long time to build that many. With a size of 1 or 2, a few items should be enough to get there. How the libraries use the number still has to be checked on their side.

I want the size to come from the environment rather than from the input bytes. Taking a byte from the input would change the meaning of every saved corpus file, and this function has no access to the input anyway. A setter for the targets to call would need a declaration and a call in each of them, whereas an environment variable works for any target as it is built now. The platform already takes settings this way, for instance SWDEPLOY_ROUTER_CONF and SWDEPLOY_NODE, so the SWDEPLOY_ prefix fits. A crash found at another size has to be replayed with the same value, which is easy to put on the command line.

The value needs strict parsing. strtoul would accept leading blanks and a minus sign, and it would silently stop at trailing text. std::from_chars into a uint32_t rejects the first two, and comparing its stop position with the end of the text catches the third. I limit the size to 1 through 1024: zero is not a meaningful batch, and a huge number could make a library reserve memory in proportion, which would look like a finding. An unusable value, including a variable that is set but empty, prints the text to stderr and exits with status 2. Falling back to 30 would be quieter, but someone would then believe they had fuzzed a size that was never used. Returning an error from the platform call would only exercise the caller's failure path.

With the variable unset, the function stores 30 both before and after, so existing runs keep their behaviour. With SWDEPLOY_FUZZ_BATCH_SIZE=2, the present code still stores 30, while the new code stores 2. With "2x", the present code again stores 30, while the new code ends the process at the first request for the size. I read the variable once, in a function-local static, so the size cannot change between two inputs of the same process and the lookup is not repeated for each input.

A test should pin down the unset case at 30, both bounds 1 and 1024, and the rejection of 0, 1025, an empty value and "2x". Because the value is kept for the life of the process, each case needs a process of its own. The opening comment describes what these services answer, so it should mention the batch size and the variable too.

@@ -1,7 +1,8 @@
 // The platform services the distribution libraries use, stood in for their
 // fuzz targets: no trace buffers, statistics or threads (a thread start is
 // only noted); a clock that moves only when the target advances it; every
-// address 127.0.S.x a node of slot S.
+// address 127.0.S.x a node of slot S; a batch size of 30, or the one that
+// $SWDEPLOY_FUZZ_BATCH_SIZE gives (1 to 1024).
 #include "ldpath_fs.h"
 #include "ldpath_setup.h"
 #include "platform.h"
@@ -15,9 +16,12 @@
 #include "zorv_thread.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 uint16_t g_inst_common_debug_verbosity_level = 0;
@@ -27,6 +31,27 @@
 {
 uint64_t g_now = 1000000000000ULL;
 std::set<void *(*)(void *)> g_started;
+
+constexpr uint32_t DEFAULT_BATCH_SIZE = 30;
+constexpr uint32_t MAX_BATCH_SIZE = 1024;
+
+// The batch size the run was started with. A value that is not a whole number
+// in range ends the run: its results would be taken for those of another size.
+uint32_t batch_size_from_env()
+{
+    const char *value = std::getenv("SWDEPLOY_FUZZ_BATCH_SIZE");
+    if (value == nullptr)
+        return DEFAULT_BATCH_SIZE;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    uint32_t size = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, size);
+    if (err != std::errc() || stop != end || size < 1 || size > MAX_BATCH_SIZE) {
+        fprintf(stderr, "SWDEPLOY_FUZZ_BATCH_SIZE: \"%s\" is not a number from 1 to %u\n", value, MAX_BATCH_SIZE);
+        std::exit(2);
+    }
+    return size;
+}
 } // namespace
 
 bool fuzz_thread_started(void *(*entry)(void *))
@@ -88,7 +113,9 @@
 }
 uint64_t platform_get_pkgdist_batch_size(uint32_t *batch_size)
 {
-    *batch_size = 30;
+    // Read once: the size stays the same for every input of a run.
+    static const uint32_t size = batch_size_from_env();
+    *batch_size = size;
     return 0;
 }
 // Slots 0 and 1 are route processors, the others line cards.
